The icon lookup tests prove too little about order. A picture of size 62 is expected from the 64-pixel threshold folder, yet that folder is also the nearest larger one, so the case passes even if thresholds are ignored. Add cases where several places hold the same name and only the right choice passes: threshold and scalable limits, PNG, SVG and XPM, the user's folder and the system's, themes and loose pictures. Also cover environment lists of several folders, settings files that name no icon theme, and inherited themes that are missing.

The lookup is mostly a set of precedence rules: which folder, which file type, which base, which theme. A precedence rule is only tested when at least two candidates compete and the wrong one would give a different path. Several of the present cases do not meet that condition. They show that a picture can be found, but not that it is preferred over another one.

The clearest example is `near` at 62, expected from `Mine/64x64/apps/near.png`. The comment says that a threshold folder takes sizes within two of its own. But if the `Threshold` type were ignored, the lookup would fall back to the nearest larger folder, and for 62 that is 64 again. The answer is the same with the rule and without it, so the case says nothing about the threshold.

To make the threshold visible I need a size just above 64 and a larger folder that competes for it. The theme `Mine` has fixed folders up to 48, the threshold folder of 64 and a scalable folder, so I add a fixed `96x96/apps` and put a second `near.png` there. The fixture comment that lists the fixed sizes has to mention 96 as well, or it becomes false.

With that folder, `near` at 66 must still give `Mine/64x64/apps/near.png`, because 66 is two away from 64 and the folder matches. If thresholds were ignored, the larger folder would win and the answer would be `Mine/96x96/apps/near.png`. At 67 the threshold folder no longer matches. Then 96 wins as the nearest larger size, although 64 is only 3 away and 96 is 29 away. The two sizes together fix the upper limit exactly.

The scalable folder has `MinSize=8` and `MaxSize=512`, but the cases beside the threshold one ask for `vector` at 32 and 16, both well inside that range. I add 8 and 512, where an exclusive comparison would go wrong. The theme also has a 16-pixel `vector.png`, so at 8 a lookup that missed the lower limit has another candidate to choose. I leave 7 and 513 alone: which folder is nearest there depends on how distance to a scalable folder is measured, and I do not want to pin that by guesswork.

For file types, the present case only sets PNG against XPM, through `xpm-too`. The interface promises PNG, SVG and XPM in that order, so SVG has to be compared with both of the others. `png-too` has a PNG and an SVG in one folder, and `svg-too` has an SVG and an XPM. Keeping both files in the same folder removes size from the question, so only the type order can decide.

Size also must not override the order of themes or names. `wrong-size` exists at 16 in `Mine` and at 32 in `Middle`, which `Mine` inherits. Asked for at 32, the lookup must return the 16-pixel picture from `Mine`, since each theme is asked completely before the next one. Similarly, `small` and `terminal` asked together at 24 must give `small` from the 16-pixel folder, although `terminal` has an exact 24-pixel picture. The first name found wins.

The inherited chain needs a competitor too. `middle` is expected from `Middle`, so I also put a `middle.png` into `Deep`, which `Middle` inherits. The expected path stays as it is, but now it fails if the lookup visits a theme's parents before the theme itself. This sharpens the existing case without changing what it asks for.

The base folders and the places outside any theme are checked at present with names such as `users-own` and `old`, each expected from the one place it is written to. I add four names that exist in two or three places. `shared` is in `Mine` under both bases, and the user's copy must win. `themed` is in `hicolor` and also loose in the user's folder, and the theme must win. `stray` is loose in the user's folder, the system's folder and the pixmaps, and `spare` is in the system's folder and the pixmaps. The earlier place must answer in both cases. The copies of each name are all PNG files, so the type order cannot interfere.

On the settings side, the present check on pixmaps reads only `setting.pixmaps.front()`, so a second folder could be lost or misplaced unnoticed. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are both colon-separated lists, so a new test sets each of them to two folders. It compares the whole `bases` and `pixmaps` vectors, including `/usr/share/pixmaps` at the end of the latter, as the interface documents.

The same test covers which settings file decides. First only the second system folder names a theme, and `FromSecond` must come back. Then the first folder names one too, and `FromFirst` must replace it. After that the user's own `gtk-3.0/settings.ini` appears with only `gtk-theme-name=Other`. This file exists and is read before the system's, but it names no icon theme, so the answer must remain `FromFirst`. Finally a `kdeglobals` with an `[Icons]` theme must win over the system's files.

The existing theme cases end with `Loop`, which inherits itself. A missing parent in the middle of an `Inherits` list deserves its own test. `Gap` inherits `NotThere`, `NoIndex` and `Other`: the first does not exist at all, and the second is a folder of pictures without an index. The chain must be `Gap`, `Other`, `hicolor`, and `noindex` must not be found. A lookup that stops at the first missing parent would lose `Other`.

The last test installs a theme in the user's folder alone and lets it inherit `Middle` from the system's folder. The chain has to cross from one base to the other and still bring in `Deep` through `Middle`. Its own `middle.png` must win over the one in `Middle`, while `deep` comes from the system's folder. This is how a user who installs a single theme probably meets the lookup.

I considered building a separate fixture for the competing files, but the current one already has the right themes, and another tree would repeat most of it. Adding names to the shared tree is safe as long as they do not change the answer of an older case, and the only older names I duplicate are `near` and `middle`, whose expected paths stay the same. I also leave out cycles between two different themes, because neither the interface nor the `Loop` case states what the chain must be there.

@@ -93,12 +93,40 @@
     EXPECT_EQ(setting.pixmaps.front(), (root / "share/pixmaps").string());
 }
 
+// The environment's lists of folders are asked in their order, and a
+// settings file that names no icon theme is passed over.
+TEST(IconTheme, TheEnvironmentsFoldersAreAskedInOrder) {
+    testtools::ScratchDir dir;
+    const fs::path root(dir.str());
+    const fs::path home = root / "home", config = root / "config", first = root / "first", second = root / "second";
+    const std::string both = first.string() + ":" + second.string();
+    testtools::EnvVar h("HOME", home.string()), c("XDG_CONFIG_HOME", config.string()), s("XDG_CONFIG_DIRS", both),
+        d("XDG_DATA_DIRS", both), dh("XDG_DATA_HOME", (root / "data").string());
+    Write(second / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=FromSecond\n");
+    EXPECT_EQ(pix::extract::DesktopIconThemeSetting().theme, "FromSecond");
+    Write(first / "gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=FromFirst\n");
+    EXPECT_EQ(pix::extract::DesktopIconThemeSetting().theme, "FromFirst");
+    // The user's file is there, but sets only the widgets' theme.
+    Write(config / "gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Other\n");
+    EXPECT_EQ(pix::extract::DesktopIconThemeSetting().theme, "FromFirst");
+    Write(config / "kdeglobals", "[Icons]\nTheme=FromKde\n");
+    EXPECT_EQ(pix::extract::DesktopIconThemeSetting().theme, "FromKde");
+
+    const IconThemeSetting setting = pix::extract::DesktopIconThemeSetting();
+    const std::vector<std::string> bases = {(root / "data/icons").string(), (home / ".icons").string(),
+                                            (first / "icons").string(), (second / "icons").string()};
+    const std::vector<std::string> pixmaps = {(first / "pixmaps").string(), (second / "pixmaps").string(),
+                                              "/usr/share/pixmaps"};
+    EXPECT_EQ(setting.bases, bases);
+    EXPECT_EQ(setting.pixmaps, pixmaps);
+}
+
 class IconThemeLookUp : public testing::Test {
 protected:
     void SetUp() override {
         root_ = fs::path(dir_.str());
         user_ = root_ / "user", system_ = root_ / "system", pixmaps_ = root_ / "pixmaps";
-        // The user's theme: fixed 16, 24 and 48 (a legacy folder), a
+        // The user's theme: fixed 16, 24 and 48 (a legacy folder) and 96, a
         // threshold folder of 64 (62 to 66), a scalable one from 8 to 512
         // for SVG, and before them a folder of twice the pixels that is
         // never chosen for its own size.
@@ -108,6 +136,7 @@
                {"24x24/legacy", "Size=24\nType=Fixed"},
                {"48x48/legacy", "Size=48\nType=Fixed"},
                {"64x64/apps", "Size=64\nType=Threshold"},
+               {"96x96/apps", "Size=96\nType=Fixed"},
                {"scalable/apps", "Size=16\nMinSize=8\nMaxSize=512\nType=Scalable"},
                {"listed-without-keys", "Size="}});
         Theme(system_, "Middle", "Deep", {{"32x32/apps", "Size=32\nType=Fixed"}});
@@ -125,10 +154,21 @@
               "Mine/16x16/apps/double.png", "Mine/24x24/legacy/xpm-too.xpm", "Mine/24x24/legacy/xpm-too.png",
               "Middle/32x32/apps/middle.png", "Deep/32x32/apps/deep.png", "Deep/32x32/apps/both.png",
               "Other/32x32/apps/both.png", "Other/32x32/apps/other.png", "hicolor/32x32/apps/hicolor.png",
-              "hicolor/32x32/apps/generic.png", "NoIndex/32x32/apps/noindex.png", "loose.svg"})
+              "hicolor/32x32/apps/generic.png", "NoIndex/32x32/apps/noindex.png", "loose.svg",
+              // Names that several places have: only the right order finds
+              // the right one.
+              "Mine/96x96/apps/near.png", "Mine/24x24/legacy/png-too.svg", "Mine/24x24/legacy/png-too.png",
+              "Mine/24x24/legacy/svg-too.xpm", "Mine/24x24/legacy/svg-too.svg", "Mine/16x16/apps/wrong-size.png",
+              "Middle/32x32/apps/wrong-size.png", "Deep/32x32/apps/middle.png", "Mine/16x16/apps/shared.png",
+              "hicolor/32x32/apps/themed.png", "stray.png", "spare.png"})
             Write(system_ / file, "");
         Write(user_ / "Mine/16x16/apps/users-own.png", "");
+        Write(user_ / "Mine/16x16/apps/shared.png", "");
+        Write(user_ / "themed.png", "");
+        Write(user_ / "stray.png", "");
         Write(pixmaps_ / "old.xpm", "");
+        Write(pixmaps_ / "stray.png", "");
+        Write(pixmaps_ / "spare.png", "");
     }
     IconThemeLookup Lookup(const std::string& theme = "Mine") const {
         return IconThemeLookup({theme, {user_.string(), system_.string()}, {pixmaps_.string()}});
@@ -155,14 +195,26 @@
         {{"only-large"}, 16, "Mine/48x48/legacy/only-large.png"},
         // A threshold folder takes sizes within two of its own.
         {{"near"}, 62, "Mine/64x64/apps/near.png"},
+        {{"near"}, 66, "Mine/64x64/apps/near.png"},
+        // One pixel more: the larger folder, though 64 is nearer.
+        {{"near"}, 67, "Mine/96x96/apps/near.png"},
         // A scalable folder takes every size in its range, before a fixed
-        // folder of another size.
+        // folder of another size; both ends belong to the range.
         {{"vector"}, 32, "Mine/scalable/apps/vector.svg"},
+        {{"vector"}, 8, "Mine/scalable/apps/vector.svg"},
+        {{"vector"}, 512, "Mine/scalable/apps/vector.svg"},
         {{"vector"}, 16, "Mine/16x16/apps/vector.png"},
         // A folder of doubled pixels holds no 16-pixel icon of scale 1.
         {{"double"}, 16, "Mine/16x16/apps/double.png"},
-        // PNG before XPM in one folder.
+        // PNG before SVG before XPM in one folder.
         {{"xpm-too"}, 24, "Mine/24x24/legacy/xpm-too.png"},
+        {{"png-too"}, 24, "Mine/24x24/legacy/png-too.png"},
+        {{"svg-too"}, 24, "Mine/24x24/legacy/svg-too.svg"},
+        // A theme's picture of another size comes before one of the right
+        // size in a theme it inherits.
+        {{"wrong-size"}, 32, "Mine/16x16/apps/wrong-size.png"},
+        // The first name found wins, though a later one has the right size.
+        {{"small", "terminal"}, 24, "Mine/16x16/apps/small.png"},
         // The inherited themes, depth first, then hicolor.
         {{"middle"}, 32, "Middle/32x32/apps/middle.png"},
         {{"deep"}, 32, "Deep/32x32/apps/deep.png"},
@@ -184,6 +236,12 @@
             << c.names.front() << " at " << c.size;
     EXPECT_EQ(lookup.Find({"users-own"}, 16), (user_ / "Mine/16x16/apps/users-own.png").string());
     EXPECT_EQ(lookup.Find({"old"}, 32), (pixmaps_ / "old.xpm").string());
+    // The user's folder before the system's, in a theme and outside any; a
+    // theme before the loose pictures; the theme folders before the pixmaps.
+    EXPECT_EQ(lookup.Find({"shared"}, 16), (user_ / "Mine/16x16/apps/shared.png").string());
+    EXPECT_EQ(lookup.Find({"themed"}, 32), (system_ / "hicolor/32x32/apps/themed.png").string());
+    EXPECT_EQ(lookup.Find({"stray"}, 32), (user_ / "stray.png").string());
+    EXPECT_EQ(lookup.Find({"spare"}, 32), (system_ / "spare.png").string());
     EXPECT_EQ(lookup.Chain(), (std::vector<std::string>{"Mine", "Middle", "Deep", "Other", "hicolor"}));
 }
 
@@ -200,6 +258,26 @@
     EXPECT_EQ(loop.Chain(), (std::vector<std::string>{"Loop", "hicolor"}));
 }
 
+// An inherited theme that is not installed is passed over; the ones named
+// after it are still asked.
+TEST_F(IconThemeLookUp, AnInheritedThemeNotInstalledIsPassedOver) {
+    Theme(system_, "Gap", "NotThere,NoIndex,Other", {{"16x16/apps", "Size=16\nType=Fixed"}});
+    IconThemeLookup gap = Lookup("Gap");
+    EXPECT_EQ(gap.Chain(), (std::vector<std::string>{"Gap", "Other", "hicolor"}));
+    EXPECT_EQ(gap.Find({"other"}, 32), (system_ / "Other/32x32/apps/other.png").string());
+    EXPECT_EQ(gap.Find({"noindex"}, 32), "");
+}
+
+// A theme installed in the user's folder alone inherits the system's themes.
+TEST_F(IconThemeLookUp, AThemeOfTheUsersFolderInheritsTheSystems) {
+    Theme(user_, "Own", "Middle", {{"32x32/apps", "Size=32\nType=Fixed"}});
+    Write(user_ / "Own/32x32/apps/middle.png", "");
+    IconThemeLookup own = Lookup("Own");
+    EXPECT_EQ(own.Chain(), (std::vector<std::string>{"Own", "Middle", "Deep", "hicolor"}));
+    EXPECT_EQ(own.Find({"middle"}, 32), (user_ / "Own/32x32/apps/middle.png").string());
+    EXPECT_EQ(own.Find({"deep"}, 32), (system_ / "Deep/32x32/apps/deep.png").string());
+}
+
 // A picture added to a theme after a lookup is found by the next one.
 TEST_F(IconThemeLookUp, APictureAddedLaterIsFound) {
     EXPECT_EQ(Lookup().Find({"later"}, 32), "");
